The nearest-neighbour scale test says its picture hangs one pixel off each side, but the picture only overhangs the target on the left and top. No clip rectangle case paints pixels while starting left of the bitmap. Cover both, so clipping mistakes there get noticed.

The scale test draws a 2x2 source through `Matrix(2, 0, 0, 2, -1, -1)` into a 3x3 target. The result is 4x4 and covers -1 to 3 on both axes, so it loses one column on the left and one row at the top, but its right and bottom edges coincide with the target's. The comment about one pixel hanging off each side is therefore false, and `draw` never has to cut the picture on the right or at the bottom. The clip table has a related gap: the only rectangle with a negative x is `{-5, -5, 100, 2}`, which ends at y = -3 and paints nothing.

For the scale test I keep the matrix and enlarge the bitmaps to a 3x3 source and a 4x4 target. The result is then 6x6 and covers -1 to 5, which is one pixel too many on each side. Shrinking the target to 2x2 would also make the comment true, but each source column would then appear only once and the test would no longer show repeated pixels. The target centres 0.5, 1.5, 2.5 and 3.5 map back to 0.75, 1.25, 1.75 and 2.25, so the expected source columns are 0, 1, 1, 2, and the rows are the same.

For the clip I add `{-2, 1, 4, 10}`. It runs from x = -2 to 2 and from y = 1 to 11, so columns 0 and 1 change in rows 1 to 4 of the 5x5 bitmap. If an implementation moved the left edge to 0 but kept the width of 4, it would also paint columns 2 and 3. The `{-5, -5, 100, 2}` case cannot reveal that through its x range, while the new one does.

The expected values follow from the documented rule of `draw`: a pixel is painted when its centre maps inside the source and lies in `clipRect`. The pixel comparison pins down what lands inside the target; a write beyond the end of the buffer would probably still need a memory checker to be seen. I also have the scale test print the coordinates on failure, since sixteen comparisons are otherwise hard to tell apart.

@@ -82,15 +82,16 @@
 }
 
 TEST(BitmapDataDraw, NearestScaleRepeatsPixelsAndEdgesClipToTheTarget) {
-    auto src = numbered(2, 2);
-    BitmapData dst(3, 3, true, kBackground);
-    Matrix m(2, 0, 0, 2, -1, -1);  // 4x4 result, one pixel hanging off each side
+    auto src = numbered(3, 3);
+    BitmapData dst(4, 4, true, kBackground);
+    Matrix m(2, 0, 0, 2, -1, -1);  // 6x6 result, one pixel hanging off each side
     dst.draw(*src, &m);
-    // Target centres map back through (x + 0.5 + 1) / 2: 0.5 gives 0.75, 1.5 gives 1.25 and 2.5
-    // gives 1.75, so the source columns are 0, 1, 1. Rows work the same way.
-    const int expectX[3] = {0, 1, 1}, expectY[3] = {0, 1, 1};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.getPixel32(x, y), src->getPixel32(expectX[x], expectY[y]));
+    // Target centres map back through (x + 0.5 + 1) / 2: 0.5 gives 0.75, 1.5 gives 1.25, 2.5 gives
+    // 1.75 and 3.5 gives 2.25, so the source columns are 0, 1, 1, 2. Rows work the same way.
+    const int expectX[4] = {0, 1, 1, 2}, expectY[4] = {0, 1, 1, 2};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.getPixel32(x, y), src->getPixel32(expectX[x], expectY[y])) << "at " << x << "," << y;
 }
 
 TEST(BitmapDataDraw, BilinearInterpolatesPremultiplied) {
@@ -177,6 +178,7 @@
         {{0.6, 0.4, 2, 1.2}, 1, 0, 3, 2},  // a pixel changes when its centre is inside
         {{-5, -5, 100, 2}, 0, 0, 5, 0},    // nothing: the clip ends above the bitmap
         {{3, -1, 10, 10}, 3, 0, 5, 5},
+        {{-2, 1, 4, 10}, 0, 1, 2, 5},  // starts left of the bitmap and still ends at x = 2
     };
     BitmapData src(5, 5, true, 0xFFABCDEF);
     for (const auto& c : cases) {
